The page font tests cover only one level of nesting, and one long test changes a panel, a label and the page in turn, so an early failure muddies the later checks. Extend them to a panel inside a panel, a change of the page's colour or font style, switching ParentColor and ParentFont back on, making a transparent label opaque, and reapplying fonts and colours directly. Also check which property names count as font or colour ones, and that pixel heights survive conversion to points and back at common resolutions. Keep every existing check, and give each rule its own test.

The page in kFontPage has one container, Panel1, and one control inside it, Label1. Every check that a colour passes from a container to a control therefore covers a single step. The rule in page_font.h is wider: with ParentFont or ParentColor on, a control takes the font or colour of its container, and applying fonts and colours to a control goes on to every control it holds. Nothing in the fixture can tell a walk that goes all the way down from one that stops after the direct children.

A concrete case shows the gap. Suppose setting Panel1's Color to clYellow updated only the controls directly inside Panel1. The present check reads Label1, which is a direct child, so it sees clYellow and passes. With a second panel inside Panel1 and a label inside that one, the same assignment leaves the inner label at clWindow, and a check on it fails. That is the regression I want the fixture to catch.

So I add Panel2 inside Panel1 and Label3 inside Panel2. Panel2 has ParentColor = True and ParentFont = True written out in the page text. A panel class may well have a default colour of its own, and I have not checked which default this one registers. Stating the flags makes the test depend on the documented rule instead of on that default. Label3 sets neither flag, because Label1 already shows that a label follows its parent's colour without being told to.

With that page, Label3 should start with clWindow from Panel1, and with Tahoma at 8.25 points and clWindowText from the page. It should not be bold, since bold belongs to Label1 alone. After Panel1 turns clYellow, both Panel2 and Label3 should read clYellow, and after the page's Font.Name becomes Arial, Label3 should read Arial. I put these in a test of their own, next to the test that reads the initial state.

The second weakness is the long change test. It turns the panel yellow, renames the page's font, gives Label1 a red colour, changes the panel again and finally sets a size on Label2. These are separate rules sharing one sequence of state. If the first assignment goes wrong, a reader has to work out which of the later failures are consequences. Each test already gets a fresh fixture, so splitting the sequence costs only a few lines.

The split has one trap. The check that a red Label1 no longer follows its panel sets Panel1 to clWindow, and that is a real change only because the panel was made clYellow earlier in the same test. On a fresh fixture the panel is white already, so the assignment would change nothing and the check could pass without proving anything. The new test therefore starts by setting the panel to clYellow, which keeps the existing comment true and the check as strong as before.

The same test can then cover the way back. Once Label1 is red and ParentColor reads False, setting ParentColor to True should bring back the panel's colour, which is clWindow at that point. The present checks only ever see the flag go off, so a flag that was stored but had no effect when switched on would go unnoticed.

For fonts I want the matching pair of checks, and I choose Font.Color as the property to set. It is the least obvious member of the font group, because it ends up in foreColor and not in the Font struct. Setting it to clRed on Label3 should turn ParentFont off, so a later clNavy on the page reaches Edit1 but leaves Label3 red. I do not assert which font name Label3 keeps at that moment, because I cannot be certain of it from the documented rule. Switching ParentFont on again should give Label3 clNavy, and should give Label1 the page's plain 8.25 points in place of its bold 9.75.

That test also shows that the two flags are independent. Label3 has a font of its own while its ParentColor has not been touched, so a yellow Panel1 must still reach its back colour. An implementation that cleared both flags together would fail this check.

The page's own Color is never changed today. I set it to clYellow and expect the page and Label2 to follow, while Panel1 and Edit1 stay clWindow and Button1 keeps kButtonFace. Label2 is transparent in the page text, and what back colour a transparent label reports is of little use to anyone, so I first set Transparent to False and check that the back style becomes kOpaque. A small labelAt helper replaces the dynamic_cast in the existing check and serves the new one. For the style, I set italic and underline on the page and check that Edit1 takes both, while Label1 stays bold and not italic.

The two apply functions are only exercised indirectly, through loading and property changes. To call them directly, I write a wrong font name into Label3 and Edit1, and a wrong back colour into Label3, through the forms model, which bypasses the published properties. Applying to Panel1 should repair Label3 and leave Edit1 wrong, because Panel1 does not hold Edit1. Applying to the whole page should then repair Edit1. I use only controls that follow a parent here, so the result does not depend on how a control stores a font of its own.

For the conversions, the existing comment says that points do not survive the trip through a height: 8 points give -11, which reads as 8.25. The opposite direction should hold, and it is the one that matters for a Font.Height read from a page file. Rounding to a quarter point moves the size by at most 0.125 points, which at 192 pixels per inch is a third of a pixel, below the half pixel that would change the rounded height. For example, -14 at 120 gives 8.5 points, and 8.5 * 120 / 72 is about 14.17, so it returns to -14. A loop over the heights from -40 to -8 at 96, 120, 144 and 192 pins this down, with the height and resolution in the failure message.

Finally, isFontOrColourProperty has no direct check. I list the names whose role the header states plainly, and a few that must be refused. Height is the useful one among the latter, because it is the tail of Font.Height and a careless comparison could accept it. I leave out spellings in other letter case, since the header makes no promise about them.

I considered a second page constant for the nested case, but the existing page can hold two more controls without disturbing any present check, and one page is easier to keep in mind. The comments above the page and at the top need to mention the inner panel and the property names. No production code has to change: all of these checks state rules that the header already documents, so they should pass against the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how the controls of a loaded page come by their fonts and colours, and how pixel heights
  * turn into points and back. The fixture loads one small page through the bench, and its tests
  * read controls by name, then change a parent or the page and read them again. Each test gets a
- * fixture of its own, so a change made in one does not reach the next. The height conversions are
- * tested alone, without a page.
+ * fixture of its own, so a change made in one does not reach the next. The height conversions and
+ * the names of the font and colour properties are tested alone, without a page.
  */
 #include "setup/wizard/pages/page_font.h"
 
@@ -20,8 +20,9 @@
 using platform::forms::propertyText;
 using platform::forms::setPropertyText;
 
-/// A white title band with a bold title on it, a transparent label, an
-/// edit and a button on the grey page.
+/// A white title band with a bold title and an inner panel on it, a
+/// transparent label, an edit and a button on the grey page. The inner panel
+/// and its label have no font or colour of their own.
 constexpr const char* kFontPage = R"(
 object Look: TLookForm
   ClientHeight = 200
@@ -47,6 +48,21 @@
       Font.Style = [fsBold]
       ParentFont = False
     end
+    object Panel2: TPanel
+      Left = 0
+      Top = 30
+      Width = 300
+      Height = 20
+      ParentColor = True
+      ParentFont = True
+      object Label3: TLabel
+        Left = 10
+        Top = 2
+        Width = 200
+        Height = 13
+        Caption = 'Subtitle'
+      end
+    end
   end
   object Label2: TLabel
     Left = 10
@@ -82,6 +98,7 @@
   }
   // The result of find is used unchecked, so a test may only ask for names that kFontPage holds.
   Control& at(const char* name) { return *page->find(name); }
+  Label& labelAt(const char* name) { return dynamic_cast<Label&>(at(name)); }
   static platform::forms::Color color(const char* name) { return *pageColorOf(name); }
 
   WizardBench bench;
@@ -98,7 +115,7 @@
   EXPECT_DOUBLE_EQ(9.75, title.font().size);
 
   Control& over = at("Label2");
-  EXPECT_EQ(Label::kTransparent, dynamic_cast<Label&>(over).backStyle());
+  EXPECT_EQ(Label::kTransparent, labelAt("Label2").backStyle());
   EXPECT_EQ(color("clNavy"), over.foreColor());
   EXPECT_FALSE(over.font().bold);
   EXPECT_DOUBLE_EQ(8.25, over.font().size) << "Font.Height -11 at 96 pixels per inch";
@@ -109,13 +126,50 @@
   EXPECT_EQ(platform::forms::kButtonFace, at("Button1").backColor());
 }
 
+TEST_F(PageFontTest, ANestedPanelHandsOnWhatItFollows) {
+  // The white is Panel1's and the font is the page's: both pass through Panel2.
+  Control& inner = at("Label3");
+  EXPECT_EQ(color("clWindow"), at("Panel2").backColor());
+  EXPECT_EQ(color("clWindow"), inner.backColor());
+  EXPECT_EQ(color("clWindowText"), inner.foreColor());
+  EXPECT_EQ("Tahoma", inner.font().name);
+  EXPECT_DOUBLE_EQ(8.25, inner.font().size);
+  EXPECT_FALSE(inner.font().bold) << "bold belongs to the title alone";
+
+  setPropertyText(at("Panel1"), "Color", "clYellow");
+  EXPECT_EQ(color("clYellow"), at("Panel2").backColor());
+  EXPECT_EQ(color("clYellow"), inner.backColor());
+  setPropertyText(*page, "Font.Name", "Arial");
+  EXPECT_EQ("Arial", inner.font().name);
+}
+
 TEST_F(PageFontTest, AChangeReachesTheControlsThatFollowTheParent) {
   setPropertyText(at("Panel1"), "Color", "clYellow");
   EXPECT_EQ(color("clYellow"), at("Label1").backColor());
   setPropertyText(*page, "Font.Name", "Arial");
   EXPECT_EQ("Arial", at("Edit1").font().name);
   EXPECT_EQ("Tahoma", at("Label1").font().name) << "it has a font of its own";
-
+  setPropertyText(*page, "Font.Style", "[fsItalic,fsUnderline]");
+  EXPECT_TRUE(at("Edit1").font().italic);
+  EXPECT_TRUE(at("Edit1").font().underline);
+  EXPECT_TRUE(at("Label1").font().bold);
+  EXPECT_FALSE(at("Label1").font().italic);
+}
+
+TEST_F(PageFontTest, APageColourStopsAtControlsWithTheirOwn) {
+  setPropertyText(at("Label2"), "Transparent", "False");
+  EXPECT_EQ(Label::kOpaque, labelAt("Label2").backStyle());
+  setPropertyText(*page, "Color", "clYellow");
+  EXPECT_EQ(color("clYellow"), page->backColor());
+  EXPECT_EQ(color("clYellow"), at("Label2").backColor());
+  EXPECT_EQ(color("clWindow"), at("Panel1").backColor());
+  EXPECT_EQ(color("clWindow"), at("Edit1").backColor());
+  EXPECT_EQ(platform::forms::kButtonFace, at("Button1").backColor());
+}
+
+TEST_F(PageFontTest, AColourOfItsOwnTurnsParentColorOff) {
+  // The panel leaves its white first, so that going back to it below is a real change.
+  setPropertyText(at("Panel1"), "Color", "clYellow");
   // Setting a colour of its own turns ParentColor off.
   setPropertyText(at("Label1"), "Color", "clRed");
   EXPECT_EQ("False", propertyText(at("Label1"), "ParentColor"));
@@ -124,10 +178,47 @@
   setPropertyText(at("Panel1"), "Color", "clWindow");
   EXPECT_EQ(color("clRed"), at("Label1").backColor());
 
+  setPropertyText(at("Label1"), "ParentColor", "True");
+  EXPECT_EQ(color("clWindow"), at("Label1").backColor()) << "it follows the panel again";
+}
+
+TEST_F(PageFontTest, AFontOfItsOwnTurnsParentFontOff) {
+  // The text colour is part of the font, so it turns ParentFont off and not ParentColor.
+  setPropertyText(at("Label3"), "Font.Color", "clRed");
+  EXPECT_EQ("False", propertyText(at("Label3"), "ParentFont"));
+  setPropertyText(*page, "Font.Color", "clNavy");
+  EXPECT_EQ(color("clNavy"), at("Edit1").foreColor());
+  EXPECT_EQ(color("clRed"), at("Label3").foreColor());
+  setPropertyText(at("Panel1"), "Color", "clYellow");
+  EXPECT_EQ(color("clYellow"), at("Label3").backColor());
+
+  setPropertyText(at("Label3"), "ParentFont", "True");
+  EXPECT_EQ(color("clNavy"), at("Label3").foreColor());
+  setPropertyText(at("Label1"), "ParentFont", "True");
+  EXPECT_FALSE(at("Label1").font().bold);
+  EXPECT_DOUBLE_EQ(8.25, at("Label1").font().size);
+}
+
+TEST_F(PageFontTest, ASizeInPointsIsKeptAsAHeight) {
   setPropertyText(at("Label2"), "Font.Size", "12");
   // 12 points are 12 * 96 / 72 = 16 pixels, kept as a negative height.
   EXPECT_EQ("-16", propertyText(at("Label2"), "Font.Height"));
   EXPECT_DOUBLE_EQ(12, at("Label2").font().size);
+}
+
+TEST_F(PageFontTest, ApplyingReachesAControlAndWhatItHolds) {
+  // These go straight into the forms model, past the published properties.
+  at("Label3").font().name = "Arial";
+  at("Label3").setBackColor(color("clRed"));
+  at("Edit1").font().name = "Arial";
+
+  applyFontAndColours(at("Panel1"));
+  EXPECT_EQ("Tahoma", at("Label3").font().name);
+  EXPECT_EQ(color("clWindow"), at("Label3").backColor());
+  EXPECT_EQ("Arial", at("Edit1").font().name) << "the panel does not hold the edit";
+
+  applyPageFontsAndColours(*page);
+  EXPECT_EQ("Tahoma", at("Edit1").font().name);
 }
 
 TEST(PageFontHeight, PointsAndHeights) {
@@ -141,5 +232,27 @@
   EXPECT_EQ(-13, fontHeightOfPoints(10, 96));
 }
 
+TEST(PageFontHeight, AHeightSurvivesTheWayThroughPoints) {
+  // The quarter points are off by at most 0.125 points. At 192 pixels per inch that is a third of
+  // a pixel, too little to reach the next height.
+  for (int pixelsPerInch : {96, 120, 144, 192}) {
+    for (int height = -40; height <= -8; ++height) {
+      const double points = pointsOfFontHeight(height, pixelsPerInch);
+      EXPECT_EQ(height, fontHeightOfPoints(points, pixelsPerInch)) << "at " << pixelsPerInch;
+    }
+  }
+}
+
+TEST(PageFontProperties, NamesOfFontAndColourProperties) {
+  for (const char* name : {"Font.Name", "Font.Height", "Font.Style", "Font.Color", "Color",
+                           "ParentFont", "ParentColor"}) {
+    EXPECT_TRUE(isFontOrColourProperty(name)) << name;
+  }
+  // Height is the control's own, not its font's.
+  for (const char* name : {"Height", "Left", "Caption"}) {
+    EXPECT_FALSE(isFontOrColourProperty(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace setup::wizard
